A format in the filter string can only have one file pattern. When a caller passes "Intel Hex|*.hex;*.ihx", the file dialogs treat "*.hex;*.ihx" as a single pattern, so ordinary .hex files are hidden and a name typed without an extension gets a nonsense one. Semicolon-separated patterns should work in both dialogs, tolerating blanks and stray semicolons, with the first pattern supplying the extension for saving.

`nameFilters` takes the text after each name as one pattern. It compares the whole of it with "*.*", cuts off the first two characters if it starts with "*.", and puts it unchanged between the parentheses. That is right for "*.hex", but nothing there knows that one format can have more than one usual extension. The semicolon is the customary separator in this "Name|pattern" notation, so a caller would naturally try it.

With "Intel Hex|*.hex;*.ihx" the present lines produce the filter "Intel Hex (*.hex;*.ihx)" and the suffix "hex;*.ihx". Qt separates the patterns inside the parentheses by spaces, so it reads this as one odd glob that matches neither "demo.hex" nor "demo.ihx". If that suffix becomes the save dialog's default, a typed "demo" turns into "demo.hex;*.ihx". With the new lines the same input gives "Intel Hex (*.hex *.ihx)" and the suffix "hex", so both kinds of file are listed and "demo" becomes "demo.hex".

I could ask callers to write spaces instead, as Qt does. The glob would then work, but the suffix would still come out as "hex *.ihx", because `mid(2)` keeps everything after the first two characters. The list has to be taken apart here in any case, so I do it in a helper, `nameFilter`, which turns one name and its pattern text into one `NameFilter`. `nameFilters` keeps the job of pairing names with patterns. The struct stays as it is, so code that reads `filter` and `suffix` should need no change.

The suffix comes from the first pattern, since a name can get only one extension and the order lets the caller say which one is preferred. If the first pattern is "*.*", or does not start with "*.", there is no suffix, even when a later pattern has one. The rewrite of "*.*" to "*" now has to apply to each pattern separately, so that "*.hex;*.*" gives "(*.hex *)" and still shows names without a dot. Blanks around a pattern are trimmed, and empty parts are skipped, so "*.hex; *.ihx;" gives the same result as "*.hex;*.ihx". An entirely empty pattern still gives "Name ()" with no suffix. A lone pattern with blanks around it now loses them, which also lets " *.hex" yield the suffix "hex".

Single patterns need to come out as before: "*.hex" gives "(*.hex)" and "hex", and "*.*" gives "(*)" and no suffix. The existing tests build dialogs through `fileDialog` and `saveFileDialog` without showing them, so a new test can do the same and check `nameFilters()` and `defaultSuffix()`. It should pin down a two-pattern format, a list with a blank and a trailing semicolon, and a list with "*.*" in second place. The filter index still counts formats rather than patterns, because each name and pattern pair adds exactly one entry to the list.

@@ -57,22 +57,36 @@
     QString suffix; // what a name typed without one gets: "hex", or none for "*.*"
 };
 
+// One format may have several patterns, separated by semicolons: "*.hex;*.ihx". The dialog wants
+// them separated by spaces: "Intel Hex (*.hex *.ihx)".
+NameFilter nameFilter(const QString &name, const QString &patternList) {
+    QStringList patterns;
+    QString suffix;
+    const QStringList parts = patternList.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // A stray semicolon, as in "*.hex;", leaves an empty part, which is no pattern.
+        if (pattern.isEmpty())
+            continue;
+        const bool anything = pattern == QLatin1String("*.*");
+        // The first pattern alone decides the suffix. "*.hex" loses its first two characters and
+        // leaves "hex", without the dot, which the dialog puts in itself.
+        if (patterns.isEmpty() && !anything && pattern.startsWith(QLatin1String("*.")))
+            suffix = pattern.mid(2);
+        // "*.*" becomes "*", since Qt would take the dot literally and hide names that have none.
+        patterns << (anything ? QStringLiteral("*") : pattern);
+    }
+    return NameFilter{QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))), suffix};
+}
+
 // The filter comes as "Name|pattern|Name|pattern"; the dialog wants "Name (pattern)".
 QList<NameFilter> nameFilters(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QList<NameFilter> filters;
     // "Intel Hex|*.hex|Plain binary|*.*" gives four parts and pairs at 0 and 2. A last name
     // without a pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &pattern = parts[i + 1];
-        const bool anything = pattern == QLatin1String("*.*");
-        // "*.hex" loses its first two characters and leaves "hex", without the dot, which the
-        // dialog puts in itself.
-        const QString suffix =
-            !anything && pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-        // "*.*" becomes "*", since Qt would take the dot literally and hide names that have none.
-        filters << NameFilter{QStringLiteral("%1 (%2)").arg(parts[i], anything ? "*" : pattern), suffix};
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << nameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
